VirtualQuery reports the protection given at reservation for every committed page, even when MEM_COMMIT set another one. A range reserved PAGE_READWRITE and committed PAGE_READONLY is described as writable, although a write to it faults.

Protect should name the access kind each committed page really has: PAGE_NOACCESS, PAGE_READONLY or PAGE_READWRITE, without any bits above the low byte. A region should end where that kind changes. Pages moved with SLPlatformMovePages should report the kind they had in the source. AllocationProtect keeps the reservation's value, and reserved pages still report 0.

VirtualQuery fills Protect from reservation.protect whenever the first page is committed, and that field holds the protection asked for at reservation. CommitInPlace takes its own protect argument and passes it to mprotect, but then records only that the pages are committed. The kernel therefore enforces one protection while the registry reports another. The run of pages has the same flaw: it is extended by comparing commit state alone, so two neighbouring pages with different access are merged into one region.

Take 4096-byte pages and a reservation of four pages made with PAGE_READWRITE. Page 0 is committed PAGE_READONLY and page 1 PAGE_READWRITE. Today a query at the base gives State MEM_COMMIT, Protect 0x04 and RegionSize 8192, which says that page 0 is writable. With the protection recorded per page, the same query gives Protect 0x02 and RegionSize 4096, and a query one page further gives Protect 0x04 and RegionSize 4096. A query at page 2 gives MEM_RESERVE, Protect 0 and RegionSize 8192 both before and after.

Updating reservation.protect on each commit would be the shortest fix, but it is wrong. The same field feeds AllocationProtect, which must keep the value from the reservation, and a single value cannot describe pages that differ. A list of protection runs would be compact, but splitting a run can allocate, so a commit could fail after mprotect has already succeeded. Storage that is sized at reservation time avoids that, and the committed bitmap already works this way.

I therefore add two bitmaps beside committed, named readable and writable, with the same word layout. Three access kinds need no more than that: neither bit means PAGE_NOACCESS, readable alone means PAGE_READONLY, and writable means PAGE_READWRITE. The cost is three bits per page instead of one, where a byte per page would cost eight times the present bitmap for this field alone. Commit sets all three bitmaps together. Mark still changes only the commit state, which is enough for decommitting: the stale access bits are ignored until the next commit overwrites them.

ProtectionAt returns 0 for a page that is not committed. PAGE_NOACCESS is 0x01, so every committed page gives a nonzero value, and this one value carries both state and access. VirtualQuery can compare it from page to page, end the region at the first difference, and derive State from whether it is zero. Committing a page again with another protection also works, because the bits are written only after mprotect succeeds and replace the earlier ones.

SLPlatformMovePages needs the same care. Its comment says that the moved pages keep their protection, yet the target only has them marked as committed, so a query reports what the target was reserved with. If the source is committed PAGE_READWRITE and the target was reserved PAGE_NOACCESS, the moved pages are reported as 0x01 today and as 0x04 afterwards. I copy the kind page by page before the source entry is erased. A source with mixed protections may well be refused by mremap on many kernels, since it spans several mappings, and then nothing is recorded.

One smaller difference is visible to callers. Today any bits above the low byte of the reservation's protect come back in Protect, whereas the bitmaps keep only the kind. I think that is the more honest answer, and AllocationProtect still returns the full value. The pooled allocator and the arena reserve and commit with PAGE_READWRITE throughout, so their pages are described as before. In Reserve the additional assign calls stay inside the existing try block, so bad_alloc still leads to munmap and ERROR_NOT_ENOUGH_MEMORY. An entry that operator[] has already inserted is not erased on that path, which is equally true with the single bitmap, and I leave that for separate work.

A test should pin down the four-page example, including AllocationProtect staying 0x04 for the read-only page. It should also commit page 0 again as PAGE_READWRITE and expect one region of 8192 bytes, and decommit a page and expect Protect 0. A last case should move pages into a target reserved with a different protection and query the target.

@@ -36,22 +36,43 @@
   bool operator==(const CMallocAllocator<U>&) const { return true; }
 };
 
-// One reserved range. `committed` has (pages + 63) / 64 words, and bit page & 63 of word page >> 6
+// One reserved range. Each bitmap has (pages + 63) / 64 words, and bit page & 63 of word page >> 6
 // stands for each page.
 struct SLReservation {
+  using PageBits = std::vector<std::uint64_t, CMallocAllocator<std::uint64_t>>;
+
   std::uintptr_t size = 0;  // bytes, a multiple of the page size
   DWORD protect = 0;        // protection asked for at reservation
-  std::vector<std::uint64_t, CMallocAllocator<std::uint64_t>> committed;  // one bit per page
+  PageBits committed;       // one bit per page
+  PageBits readable;        // access given by the page's last commit, stale once decommitted
+  PageBits writable;        // likewise
 
   // Example: page 70 is bit 6 of word 1. The page must be below the reservation's page count.
-  bool IsCommitted(std::size_t page) const { return (committed[page >> 6] >> (page & 63)) & 1; }
-  void Mark(std::size_t first, std::size_t count, bool on) {
+  static bool Test(const PageBits& bits, std::size_t page) { return (bits[page >> 6] >> (page & 63)) & 1; }
+  static void Set(PageBits& bits, std::size_t first, std::size_t count, bool on) {
     for (std::size_t page = first; page < first + count; ++page) {
       if (on)
-        committed[page >> 6] |= std::uint64_t(1) << (page & 63);
+        bits[page >> 6] |= std::uint64_t(1) << (page & 63);
       else
-        committed[page >> 6] &= ~(std::uint64_t(1) << (page & 63));
+        bits[page >> 6] &= ~(std::uint64_t(1) << (page & 63));
     }
+  }
+
+  bool IsCommitted(std::size_t page) const { return Test(committed, page); }
+  // The access kind of a committed page, or 0 (which is no kind) for a page that is only reserved.
+  DWORD ProtectionAt(std::size_t page) const {
+    if (!IsCommitted(page)) return 0;
+    if (Test(writable, page)) return PAGE_READWRITE;
+    return Test(readable, page) ? PAGE_READONLY : PAGE_NOACCESS;
+  }
+  // Changes the commit state alone.
+  void Mark(std::size_t first, std::size_t count, bool on) { Set(committed, first, count, on); }
+  // Marks the pages committed and records their access. Only the low byte of `protect` counts.
+  void Commit(std::size_t first, std::size_t count, DWORD protect) {
+    const DWORD kind = protect & 0xFF;
+    Mark(first, count, true);
+    Set(readable, first, count, kind == PAGE_READONLY || kind == PAGE_READWRITE);
+    Set(writable, first, count, kind == PAGE_READWRITE);
   }
 };
 
@@ -126,8 +147,11 @@
     reservation.size = rounded;
     reservation.protect = protect;
     std::size_t pages = rounded / page;
-    reservation.committed.assign((pages + 63) / 64, 0);
-    if (commit) reservation.Mark(0, pages, true);
+    const std::size_t words = (pages + 63) / 64;
+    reservation.committed.assign(words, 0);
+    reservation.readable.assign(words, 0);
+    reservation.writable.assign(words, 0);
+    if (commit) reservation.Commit(0, pages, protect);
   } catch (const std::bad_alloc&) {
     // If the registry cannot grow, the new mapping is removed so that nothing stays mapped that
     // the registry does not know.
@@ -154,7 +178,7 @@
   if (it == Registry().end() || last > it->first + it->second.size) return Refuse(ERROR_INVALID_ADDRESS, LPVOID(nullptr));
   if (mprotect(reinterpret_cast<void*>(first), last - first, ProtectionOf(protect)) != 0)
     return Refuse(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
-  it->second.Mark((first - it->first) / page, (last - first) / page, true);
+  it->second.Commit((first - it->first) / page, (last - first) / page, protect);
   return reinterpret_cast<LPVOID>(first);
 }
 
@@ -225,7 +249,7 @@
   // The moved pages replace the target's inaccessible ones and keep their protection.
   if (mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED)
     return Refuse(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  target->second.Mark(0, pages, true);
+  for (std::size_t i = 0; i < pages; ++i) target->second.Commit(i, 1, source->second.ProtectionAt(i));
   // After the move the source reservation is dropped. Its pages beyond `bytes` are unmapped once
   // the lock is given up, and the moved pages now belong to the target.
   std::uintptr_t rest = source->second.size - bytes;
@@ -256,17 +280,17 @@
   const SLReservation& reservation = it->second;
   std::size_t pages = reservation.size / page;
   std::size_t first = (at - it->first) / page;
-  bool committed = reservation.IsCommitted(first);
-  // The region is the run of pages from here with the same commit state, up to the reservation's
-  // end.
+  const DWORD protect = reservation.ProtectionAt(first);
+  // The region is the run of pages from here with the same commit state and access, up to the
+  // reservation's end.
   std::size_t end = first + 1;
-  while (end < pages && reservation.IsCommitted(end) == committed) ++end;
+  while (end < pages && reservation.ProtectionAt(end) == protect) ++end;
   buffer->AllocationBase = reinterpret_cast<LPVOID>(it->first);
   buffer->AllocationProtect = reservation.protect;
   buffer->RegionSize = (end - first) * page;
-  buffer->State = committed ? MEM_COMMIT : MEM_RESERVE;
-  // Reserved pages report 0, and committed pages report the protection given at reservation.
-  buffer->Protect = committed ? reservation.protect : 0;
+  buffer->State = protect != 0 ? MEM_COMMIT : MEM_RESERVE;
+  // Reserved pages report 0, and committed pages report the access of their last commit.
+  buffer->Protect = protect;
   buffer->Type = MEM_PRIVATE;
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
